The promotion tests that repeat fetching and opening the dialog start later rounds with values left over from earlier ones. In some rounds the wait for the picture, link or switch is therefore met before that round's own fetch has delivered them. Each repeated fetch in those tests should wait for its own answers.

Later rounds also need coverage of their own. The dialog should follow the switch text the server sends in that round, on, off and on again. A round in which all three fetches fail should not stop the next good one from showing the dialog.

The promotion flow keeps its results in `GameManager`: `texture`, `link` and `boolyesno`. They outlast a scene, as the comment at the top of the tests already says, and it leaves each repeating test to reset what it depends on. Today each loop does this by hand with a different set of lines, and in some loops the set is too small for what the wait claims to prove.

The clearest case is `AFailedLinkOrSwitchKeepsThePreviousValueAndLogsTheError`. It loops over `Answer::Fail`, `Answer::Broken` and `Answer::Huge`, clears the log in each row, and waits for `warnings() == 2 && GameManager::Instance().texture`. In the `Fail` row the texture starts out empty, so the wait really does cover the picture. In the `Broken` row the texture from the `Fail` row is still held, and the condition comes down to two warnings. If the picture fetch never finished in that row, the test would still pass, although its comment says the picture succeeds independently of the other two.

`SwitchOnAndALinkButNoPictureShowsNothingAtAll` has the mirror image of this problem. Its wait asks for one warning, a non-empty `boolyesno` and a non-empty `link`, but nothing empties the last two between rows. Its own comment admits that from the second row on the warning is what the wait depends on. The loop over `Cross` and `Install` sets only the texture to null, so in the `Install` round the link and the switch may still be the ones from the `Cross` round when the wait ends.

I want one definition of a fresh round instead of several partial ones. I will add `startRound()`, which empties the three fetched values as well as the log, the ads journal, the analytics events and the opened links, and sets the time scale back to 1. The time scale belongs there because a dialog that has been shown leaves game time stopped, and the next dialog slides in on game time.

One loop must not forget the fetched values. `OnlyTheExactSwitchTextTrueShowsTheDialog` fetches once and then overwrites only `boolyesno`, so that the picture and the link are the same in each row and cannot explain a difference. For that I split off `clearRecords()`, which does everything `startRound()` does except emptying the fetched values, and `startRound()` calls it. The loop then no longer needs its own `world.setTimeScale(1)` at the end of the row, because the next row begins with that call.

The failed-link test cannot use `startRound()` either. Its point is that the earlier link and the earlier `"true"` survive a failure, so emptying them would destroy the subject of the test. There I only set the texture to null at the start of each row. With `Broken`, the wait then begins with no warnings and no texture, and it ends only after two warnings and a picture fetched in that row.

I considered putting the reset inside `startFetching()` or `everythingArrived()`. Neither is right. A fetch in the game does not empty what it is about to replace, so a reset in `startFetching()` would make the failed-link test impossible to write and would hide the behaviour it checks. `everythingArrived()` is a query and should not change the values it looks at. An explicit call at the start of a round keeps the choice with the test.

With rounds made cheap, I can cover what is missing. The switch is a remote control for the promotion, yet the table of switch texts writes each value straight into `GameManager` after a single fetch. That proves what the dialog does with a value, but it does not prove that a later fetch delivers a changed value. A new test runs three rounds in which the server sends `"true"`, `"false"` and `"true"`. In the second round `boolyesno` has to become `"false"`, the dialog has to stay off screen and the video has to play. In the third round the dialog has to return.

The second new test is about recovery. For each of `Fail`, `Broken` and `Huge` it makes all three answers bad and waits for three warnings. It then checks that nothing is stored and opens the dialog scene, where an empty switch leads to the video. Next, a server that answers well is started and everything is fetched again. That fetch has to give no warnings, and the dialog has to appear. I call only `clearRecords()` between the two halves, so the second fetch starts from whatever the failed one really left behind.

I leave `Answer::Garbage` out of that list. For the link and the switch it is an HTTP 200 with odd bytes, so it is not a failed fetch in the same sense, and I would have to assume what gets stored. I also leave out `Answer::Stall`, because it would need the shortened timeout and would add only waiting time to a test about what happens afterwards.

For the good half I start a new server through `serve()` instead of calling `setOptions()` on the running one. `serve()` is how the existing loops change the answers, and it rewrites the settings with the new base address. Staying with it keeps the new cases on the path the other tests use. The repeated sequence of serving, fetching and waiting becomes `fetchEverything()`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE` and really stop. An assertion inside a void helper would only leave the helper.

The outcome checks are shared too. The switch table already checks the dialog's x position, the video and the two events, and both new tests need the same. I move those four checks into `openSceneExpecting()`, which opens the scene, runs one second and compares. None of them is loosened, and two are added. When the dialog is not shown, its x has to be `ShowImage::kOffScreen.x` and not merely different from 0. The time scale has to be 0 with the dialog and 1 without it.

The time scale check needs some care with order. In the table, the `"true"` row leaves game time stopped, and `"True"` follows it. Under the new lines the `"True"` row begins with `clearRecords()`, so time is running again before the scene opens, and the row has to end with a time scale of 1, the dialog off screen and the video in the journal. The `"true"` row has to end with x at 0, a time scale of 0 and no video.

The picture-failure test does not use the shared outcome check. There the switch is on and only the picture is missing, so neither the dialog nor the video may appear, while the shared check insists on exactly one of them. That test keeps its own expectations and only changes how a row begins. Its wait comment has to change as well, since link and switch now start empty in each row. The introduction at the top should also name the two ways to reset, so that the next person who writes a loop finds them.

@@ -5,7 +5,8 @@
  * requests, and runUntil() steps frames while the answers arrive in real time. The dialog is
  * decided when its scene starts, so the order of fetching and opening matters. The fetched values
  * and the time scale outlast a scene, and tests that repeat the flow have to reset what they
- * depend on.
+ * depend on: startRound() begins again with nothing fetched, while clearRecords() keeps the
+ * fetched values.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +126,47 @@
     // earlier video from counting.
     return std::find(fake.journal.begin(), fake.journal.end(), "show(video)") != fake.journal.end();
   }
+  // Forgets what the game has done so far, but keeps the fetched values.
+  void clearRecords() {
+    engine::Log::instance().clear();
+    fake.journal.clear();
+    analytics->events.clear();
+    opened.clear();
+    // A dialog shown earlier has stopped game time, and the next one slides in on game time.
+    world.setTimeScale(1);
+  }
+  // Begins a round of the flow with nothing fetched, so that everythingArrived() speaks of this
+  // round's answers and not of an earlier round's.
+  void startRound() {
+    clearRecords();
+    GameManager& values = GameManager::Instance();
+    values.texture = nullptr;
+    values.link.clear();
+    values.boolyesno.clear();
+  }
+  // Serves, fetches and waits; false when something is still missing at the deadline.
+  bool fetchEverything(PromotionServerOptions options = {}) {
+    serve(std::move(options));
+    startFetching();
+    return runUntil([this] { return everythingArrived(); });
+  }
+  // Opens the dialog scene and checks that exactly one of two things follows: the dialog at rest
+  // with game time stopped, or the video with game time running.
+  void openSceneExpecting(bool shown) {
+    openDialogScene();
+    runFor(1.0f);
+    // Zero is the dialog's resting place in x; when not shown it keeps its place off screen.
+    EXPECT_EQ(dialog().localPosition().x == 0, shown);
+    if (!shown) EXPECT_FLOAT_EQ(dialog().localPosition().x, ShowImage::kOffScreen.x);
+    EXPECT_EQ(world.time().timeScale, shown ? 0.0f : 1.0f);
+    EXPECT_EQ(videoShown(), !shown);
+    EXPECT_EQ(sent("Ad is not come:Ad is not come:1"), !shown);
+    EXPECT_EQ(sent("The People Who see Ad:Dialog Appearance:1"), shown);
+  }
   // Fetches everything from a server that answers well, then opens the dialog scene and lets
   // the dialog slide in.
   void showDialog() {
-    serve();
-    startFetching();
-    ASSERT_TRUE(runUntil([this] { return everythingArrived(); }));
+    ASSERT_TRUE(fetchEverything());
     openDialogScene();
     // One second is enough for the slide to end, so the dialog is at rest and game time has
     // stopped when this returns.
@@ -228,25 +264,14 @@
   // off, so the server must send the four letters and nothing more.
   const Case kCases[] = {{"true", true},  {"True", false}, {" true", false}, {"true\n", false},
                          {"TRUE", false}, {"yes", false},  {"1", false},     {"false", false}};
-  serve();
-  startFetching();
-  ASSERT_TRUE(runUntil([this] { return everythingArrived(); }));
+  ASSERT_TRUE(fetchEverything());
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // Everything is fetched once and then just the switch is overwritten, so picture and link are
     // the same in each row and cannot explain a difference.
+    clearRecords();
     GameManager::Instance().boolyesno = c.text;
-    fake.journal.clear();
-    analytics->events.clear();
-    openDialogScene();
-    runFor(1.0f);
-    // Zero is the dialog's resting place in x; when not shown it keeps its place off screen.
-    EXPECT_EQ(dialog().localPosition().x == 0, c.shown);
-    EXPECT_EQ(videoShown(), !c.shown);
-    EXPECT_EQ(sent("Ad is not come:Ad is not come:1"), !c.shown);
-    EXPECT_EQ(sent("The People Who see Ad:Dialog Appearance:1"), c.shown);
-    // A shown dialog leaves game time stopped, so time is set running again before the next row.
-    world.setTimeScale(1);
+    openSceneExpecting(c.shown);
   }
 }
 
@@ -274,11 +299,9 @@
 TEST_F(CrossPromotionTest, TheDialogSlidesInShowingThePictureAndStopsTheGameUntilEitherButton) {
   for (const char* button : {"Cross", "Install"}) {
     SCOPED_TRACE(button);
-    analytics->events.clear();
-    opened.clear();
     // Without this the second round would find the first round's values and stop waiting before
-    // its own picture had arrived.
-    GameManager::Instance().texture = nullptr;
+    // its own had arrived.
+    startRound();
     showDialog();
     // A game-time animation elsewhere in the scene, started as the dialog settles.
     engine::GameObject* kite = world.createObject("Kite");
@@ -339,17 +362,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(promotion::nameOf(c.image));
-    engine::Log::instance().clear();
-    fake.journal.clear();
-    analytics->events.clear();
+    startRound();
     PromotionServerOptions options;
     options.image = c.image;
     serve(options);
     startFetching();
     ASSERT_TRUE(runUntil([this] {
-      // Waits for the outcome of all three fetches, in whatever order they end. From the second
-      // row on, link and switch may still be held from the row before, and then the warning is
-      // what the wait depends on.
+      // Waits for the outcome of all three fetches, in whatever order they end. Each row begins
+      // with link and switch empty, so the ones seen here are the row's own.
       return warnings() == 1 && !GameManager::Instance().boolyesno.empty() &&
              !GameManager::Instance().link.empty();
     }));
@@ -381,6 +401,9 @@
   for (Answer answer : {Answer::Fail, Answer::Broken, Answer::Huge}) {
     SCOPED_TRACE(promotion::nameOf(answer));
     engine::Log::instance().clear();
+    // Link and switch have to stay, but a picture kept from the row before would meet the wait
+    // below without this row's picture having arrived.
+    GameManager::Instance().texture = nullptr;
     PromotionServerOptions options;
     options.link = answer;
     options.toggle = answer;
@@ -391,6 +414,47 @@
     ASSERT_TRUE(runUntil([this] { return warnings() == 2 && GameManager::Instance().texture; }));
     EXPECT_EQ(GameManager::Instance().link, "market://details?id=earlier");
     EXPECT_EQ(GameManager::Instance().boolyesno, "true");
+  }
+}
+
+TEST_F(CrossPromotionTest, EachRoundFollowsTheSwitchTextTheServerSendsInThatRound) {
+  struct Round {
+    const char* switchText;
+    bool shown;
+  };
+  // Off after on, and on after off: neither answer may stick.
+  const Round kRounds[] = {{"true", true}, {"false", false}, {"true", true}};
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(std::string("the server sends ") + round.switchText);
+    startRound();
+    PromotionServerOptions options;
+    options.switchText = round.switchText;
+    ASSERT_TRUE(fetchEverything(options));
+    EXPECT_EQ(GameManager::Instance().boolyesno, round.switchText);
+    openSceneExpecting(round.shown);
+  }
+}
+
+TEST_F(CrossPromotionTest, ARoundInWhichEveryFetchFailsDoesNotSpoilTheNextOne) {
+  for (Answer answer : {Answer::Fail, Answer::Broken, Answer::Huge}) {
+    SCOPED_TRACE(promotion::nameOf(answer));
+    startRound();
+    PromotionServerOptions options;
+    options.image = options.link = options.toggle = answer;
+    serve(options);
+    startFetching();
+    ASSERT_TRUE(runUntil([this] { return warnings() == 3; }));
+    const GameManager& values = GameManager::Instance();
+    EXPECT_FALSE(values.texture);
+    EXPECT_TRUE(values.link.empty());
+    EXPECT_TRUE(values.boolyesno.empty());
+    openSceneExpecting(false);
+    // The fetched values are not reset here: the good fetch has to start from whatever the failed
+    // one left behind.
+    clearRecords();
+    ASSERT_TRUE(fetchEverything());
+    EXPECT_EQ(warnings(), 0u);
+    openSceneExpecting(true);
   }
 }
 
